The merge test starts with its stored letters already in their sorted positions and never checks the second reported mismatch. A merge that leaves the store unsorted, or misreports N, could pass. Make the test cover an out-of-order store, its resulting order and that mismatch.

The store in this test holds A at index 0, B at 1, G at 6 and N at 13, which are exactly the positions those letters have in a sorted table. mergeSlots is documented as sorting both tables before it copies values, but with this setup sorting the store changes nothing. B even sits at index 1 in both the store and the request, so it would line up with no sorting on either side. The mismatch checks have a similar hole: the test requires three entries and then inspects entries 0 and 2, while entry 1 is never read, although the comment says that N is one of the letters only the store has.

I want to fix this inside the existing test instead of adding a second one. The four letters and their values already give the right mix of shared and unshared letters, and only their starting positions make the case weak. So N moves to index 0, B to 4, G to 9 and A to 25, with the values unchanged. The mismatch order should stay G, N, Q, because the merge works on sorted tables.

Two faulty merges show the difference. If mergeSlots stopped sorting the store, the present setup would still leave N at index 13, and the request checks at the end would not notice. With the new setup N would remain at index 0, where the test now expects 'A'. If the merge reported G twice and then Q, the size of 3 and the checks on entries 0 and 2 would all hold today, whereas the new check on entry 1 expects a storedKey of 'N' and a requestKey of 0.

For the resulting order I check the key at every index of the store, not just a couple of positions. That pins A, B, G and N to 0, 1, 6 and 13 and requires key 0 everywhere else, so a leftover copy at an old index such as 25 fails, and so does a Q added at 16. The index is streamed into the failure message so that a wrong slot is easy to identify. Nothing in mergeSlots has to change, since its documented behaviour already satisfies these checks.

@@ -119,10 +119,11 @@
 TEST(MaintSlotTable, MergeChangesOnlyLettersTheStoreHas)
 {
     SlotTable stored{};
-    stored[0] = slot('A', "192.168.1.20");
-    stored[1] = slot('B', "OFF");
-    stored[6] = slot('G', "192.168.1.1");
-    stored[13] = slot('N', "255.255.255.0");
+    // No stored letter starts at its sorted position, so the merge has to sort the store as well.
+    stored[0] = slot('N', "255.255.255.0");
+    stored[4] = slot('B', "OFF");
+    stored[9] = slot('G', "192.168.1.1");
+    stored[25] = slot('A', "192.168.1.20");
     SlotTable request{};
     request[0] = slot('Q', "new letter");
     request[1] = slot('B', "YES");
@@ -139,11 +140,19 @@
     ASSERT_EQ(mismatches.size(), 3u);
     EXPECT_EQ(mismatches[0].storedKey, 'G');
     EXPECT_EQ(mismatches[0].requestKey, 0);
+    EXPECT_EQ(mismatches[1].storedKey, 'N');
+    EXPECT_EQ(mismatches[1].requestKey, 0);
     EXPECT_EQ(mismatches[2].storedKey, 0);
     EXPECT_EQ(mismatches[2].requestKey, 'Q');
     // mergeSlots also sorts the request in place, A to index 0 and Q to 16.
     EXPECT_EQ(request[0].key, 'A') << "the request is left sorted for the echo";
     EXPECT_EQ(request[16].key, 'Q');
+    // The store is left sorted too: its four letters in place and every other slot empty.
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        const char letter = static_cast<char>('A' + i);
+        const bool kept = letter == 'A' || letter == 'B' || letter == 'G' || letter == 'N';
+        EXPECT_EQ(stored[i].key, kept ? letter : '\0') << i;
+    }
 }
 
 TEST(MaintSlotTable, RowsCountOnlyWholeRowsReceived)
